The tests for directory nodes say too little about a broken folder.json. When "top" has one, only the label is checked, so a wrong cpveVersion, configurationVersion or type goes unnoticed. It is not pinned down that the damage stays with the directory that holds the file, in either direction between "top" and "sub", or that the warnings for "sub" name its own file. Please also cover a broken folder.json in a "top" with nothing to keep and in a hidden directory: neither may be reported. Otherwise error handling could regress unseen.

The library reports a broken folder.json through the log and carries on with the parse. The present test for this, brokenFolderDescriptionIsReportedThreeTimes, writes the text "broken" into "top/folder.json", puts one configuration file next to it, and expects three identical warnings. It then checks that labelTextId is an empty string and that the child "a" is there. That is a sound start, but it looks at one text of one directory.

The three warnings suggest one failed read for each of the three texts. The header of the access class supports this: readFolderDescription fetches one member and leaves the value alone on failure. If the fallback for cpveVersion or configurationVersion went wrong, the present test would still pass, because it reads labelTextId alone. The same holds for the type, which should stay "treenode" whatever the description looks like.

For the input "broken" in "top/folder.json", the present check compares one value, the label, with an empty string. Under the new check the whole property map is compared: labelTextId, cpveVersion and configurationVersion are empty strings and type is "treenode". The label is still covered by that map, so no check is lost. A missing property or an unexpected additional one would now fail as well.

The second gap is how far the damage reaches. Every directory should read its own description, so a broken one at the top must not take the label from a sound one below, and a broken one below must not disturb the top. Neither direction has a test for broken content. I want one test for each, because a mistake such as falling back to the parent's texts would show in only one of them.

In the first direction, "top/folder.json" is "broken" and "top/sub/folder.json" gives the label "inner". The root then has an empty label, "sub" has "inner", and the log holds exactly three warnings, all about "top/folder.json". A fourth line would mean that reading the sound description had also logged something. The expected line is now needed in two tests, so I put it into a small helper in the anonymous namespace instead of spelling the message out twice.

In the other direction the root keeps "outer", while "sub" has an empty label and still has its child "a". Here the important part of the message is the path, since a warning that names the wrong folder.json sends the reader to a healthy file. I check that there are three lines, that each is a warning, and that each ends with sub/folder.json and the closing quote.

I do not compare the whole text in that second test. The message for "top" repeats the relative path that the test passes in, and the one for "sub" probably does the same, but whether a path found during the walk is relative or absolute is a separate question. The ending is enough to tell the two files apart. I use QVERIFY2 with the text of the line, so that a failure shows the message that was actually logged. LogCapture keeps log lines from being let out, so without this the text would be lost.

The third gap concerns directories that give no node. emptyTopGivesNoRoot expects success, a null root and an empty log. A "top" without any description passes this, although a kept directory without one logs "No description file found!" three times. The description is therefore evidently not consulted when there is nothing to keep, so a broken one should be just as silent. It is worth fixing this in a test, because somebody who moves the read before that decision would start to report files that belong to no node.

I add this to the existing function, after its present checks, instead of writing a separate test. The function is data-driven, so the additional parse runs for each of its rows. The root is still null at that point, and log.take() begins anew, so the second parse starts from the same state as the first. writeFile opens the file with WriteOnly, which replaces a folder.json that a row may already have written.

Hidden directories are the last case. hiddenEntriesAreNothing captures the log but never looks at it, so a warning about something inside ".sub" would be swallowed. I put a broken folder.json into ".sub" and expect noDescriptions(1), which is three debug lines for the one directory "top" that has no description. If the walk entered ".sub", three warnings would be added and the comparison would fail. The check on the child names stays as it is.

I considered more kinds of broken content, such as an empty file or a JSON array at the top level. I leave them out, because whether the parser treats them as unparsable or simply as a description without the members has to be checked in the library first. The text "broken" is already known to give the warning, and the question here is where the effects of that warning end, not which inputs cause it.

No library behaviour changes, and every new expectation should hold with the code as it stands. The two new slots have to be declared in the class so that Qt Test runs them. The comment at the head of the file should also state the rule that the tests now pin down: a broken folder.json empties the three texts of its own directory only, and it is not reported where there is nothing to keep.

@@ -4,7 +4,8 @@
  * "treenode". Its children come only from configuration files and from subdirectories that are
  * kept. Each test builds "top" in a fresh working directory, parses it through parsedTop or
  * parseConfigDir directly, and checks properties, children and the logged warnings; a directory
- * with nothing to keep gives no node and no warnings.
+ * with nothing to keep gives no node and no warnings, even if its folder.json is broken. In a kept
+ * directory a broken folder.json is reported and empties the three texts of that directory only.
  */
 #include "Configuration/ConfigurationDataAndProcessDescriptionAccess.h"
 #include "Configuration/InstanceTrees.h"
@@ -24,6 +25,12 @@
     return Access::parseConfigDir(root, QFileInfo("top")) ? root : Base::BaseClassSharedPointer();
 }
 
+/// What is logged for each of the three texts when the folder.json of "top" is broken.
+LogLine brokenTopDescription()
+{
+    return warning("Can't parse Json! of File \"top/folder.json\"");
+}
+
 } // namespace
 
 /// Each test parses a directory "top" that is made anew.
@@ -40,6 +47,8 @@
     void directoryNodeWithoutDescriptionHasEmptyTexts();
     void eachDirectoryHasItsOwnDescription();
     void brokenFolderDescriptionIsReportedThreeTimes();
+    void brokenDescriptionLeavesSubDirectoryAlone();
+    void brokenDescriptionOfSubDirectoryLeavesTopAlone();
 
     void emptyTopGivesNoRoot_data();
     void emptyTopGivesNoRoot();
@@ -146,17 +155,61 @@
 {
     writeFile("top/folder.json", "broken");
     writeFile("top/a.config.json", leaf("A"));
-    // Unparsable JSON is reported three times with the file's path, the label falls back to an
-    // empty string and the configuration file next to it is still parsed.
-    const LogLine broken = warning("Can't parse Json! of File \"top/folder.json\"");
+    // Unparsable JSON is reported three times with the file's path, all three texts fall back to
+    // empty strings and the configuration file next to it is still parsed.
+    const LogLine broken = brokenTopDescription();
     LogCapture log;
 
     const auto root = parsedTop();
 
     QVERIFY(!root.isNull());
     COMPARE_LOG(log, broken, broken, broken);
+    QCOMPARE(root->getProperties(), (Base::PropertyMap{{"labelTextId", QString("")},
+                                                       {"type", "treenode"},
+                                                       {"cpveVersion", QString("")},
+                                                       {"configurationVersion", QString("")}}));
+    QCOMPARE(childNames(root), QStringList{"a"});
+}
+
+void tst_DirectoryNodes::brokenDescriptionLeavesSubDirectoryAlone()
+{
+    // Only "top" loses its texts and only its file is reported; "sub" keeps its own label.
+    writeFile("top/folder.json", "broken");
+    writeFile("top/sub/folder.json", R"({"labelTextId":"inner"})");
+    writeFile("top/sub/a.config.json", leaf("A"));
+    const LogLine broken = brokenTopDescription();
+    LogCapture log;
+
+    const auto root = parsedTop();
+
+    QVERIFY(!root.isNull());
+    COMPARE_LOG(log, broken, broken, broken);
+    QCOMPARE(childNames(root), QStringList{"sub"});
     QCOMPARE(root->getProperty("labelTextId"), QVariant(QString("")));
-    QCOMPARE(childNames(root), QStringList{"a"});
+    QCOMPARE(root->getLeaf("sub")->getProperty("labelTextId"), QVariant("inner"));
+}
+
+void tst_DirectoryNodes::brokenDescriptionOfSubDirectoryLeavesTopAlone()
+{
+    // The warnings name the file in "sub", which stays a node with its child but has no label.
+    writeFile("top/folder.json", R"({"labelTextId":"outer"})");
+    writeFile("top/sub/folder.json", "broken");
+    writeFile("top/sub/a.config.json", leaf("A"));
+    LogCapture log;
+
+    const auto root = parsedTop();
+
+    QVERIFY(!root.isNull());
+    const QList<LogLine> lines = log.take();
+    QCOMPARE(lines.size(), 3);
+    for (const LogLine &line : lines) {
+        QCOMPARE(line.type, QtWarningMsg);
+        QVERIFY2(line.text.endsWith("sub/folder.json\""), qPrintable(line.text));
+    }
+    QCOMPARE(root->getProperty("labelTextId"), QVariant("outer"));
+    QCOMPARE(childNames(root), QStringList{"sub"});
+    QCOMPARE(root->getLeaf("sub")->getProperty("labelTextId"), QVariant(QString("")));
+    QCOMPARE(childNames(root->getLeaf("sub")), QStringList{"a"});
 }
 
 void tst_DirectoryNodes::emptyTopGivesNoRoot_data()
@@ -189,6 +242,14 @@
 
     QVERIFY(root.isNull());
     QCOMPARE(log.take(), QList<LogLine>());
+
+    // A broken description changes nothing and is not reported, as there is no node to describe.
+    writeFile("top/folder.json", "broken");
+
+    QVERIFY(Access::parseConfigDir(root, QFileInfo("top")));
+
+    QVERIFY(root.isNull());
+    QCOMPARE(log.take(), QList<LogLine>());
 }
 
 void tst_DirectoryNodes::emptySubDirectoryMakesANodeOfItsParentOnly()
@@ -261,11 +322,15 @@
     writeFile("top/a.config.json", leaf("A"));
     writeFile("top/.b.config.json", leaf("B"));
     writeFile("top/.sub/c.config.json", leaf("C"));
-    LogCapture log;
-
-    const auto root = parsedTop();
-
-    QVERIFY(!root.isNull());
+    // The broken description in the hidden directory is not reported either: the log is only about
+    // "top", which has no folder.json.
+    writeFile("top/.sub/folder.json", "broken");
+    LogCapture log;
+
+    const auto root = parsedTop();
+
+    QVERIFY(!root.isNull());
+    QCOMPARE(log.take(), noDescriptions(1));
     QCOMPARE(childNames(root), QStringList{"a"});
 }
 
